RecordAndPlayAtOnce records into two files, but always as 44100 Hz, 16-bit stereo. If a start that races with another one gave a file the other recording's format, nothing in the test would notice. The final check compares only the outer RIFF size with the file's length, so a wrong format record or an overlong data chunk also passes. Please have the two files recorded in different formats. Whatever file the threads leave behind should have the format it was recorded in, and a data chunk that fits inside the file.

The test lets several threads start recordings into record.wav and other.wav, and the number passed to `record` picks the file. The format does not depend on that choice: every start passes 44100, 16 and 2. The two files therefore differ only in name. If the library combined the path of one start with the format of another, the result would look exactly like a correct one, although this is the kind of fault that a test with many threads should expose.

The check after `Run` is also narrower than it looks. It takes everything behind the first 12 bytes, wraps it in a new RIFF header and compares the result with the file. That proves the identifiers and the outer size, but the format record and the data chunk's size are copied from the file itself, so they always agree with themselves. Take a file of 1046 bytes whose data chunk claims 5000 bytes: if its outer size is right, it passes today. So does an other.wav with any format record at all.

I keep the first file at 44100 Hz, 16-bit stereo and give the second one 22050 Hz, 16-bit mono. The format is tied to the path and not drawn at random for each start, because a file may be recorded many times during the run and the test does not know which start was the last to write it. With one fixed format per path, the expected format is known without any bookkeeping between threads. A small struct holds the path and its `Format`, so `record` and the final loop read the same values. I stay with 16 bits for both files because 8-bit mono could add a pad byte after an odd number of samples, which has nothing to do with this test.

The `ask` operation has to follow, since it accepts only 0, 8000 and 44100 as the recording rate. With the second format in use, 22050 is a correct answer that the present condition would reject. I take the two rates from the file table, so the condition cannot drift away from what is recorded. It is tempting to check there that bits and channels match the rate too, but that relies on `AudioGetFileInfo` reading all three under one lock, which still has to be checked, so I leave it at the rate.

For the files left behind I let the library read them back. `GetInputFileInfo` returns the format record and `GetDataChunkSize` the number of bytes the data chunk claims. Both are documented to return `TOLVANE_OK` for a wave file that has these chunks. `InputFileInfo` is a packed struct, so I copy its fields into a `Format` before comparing, which avoids binding references to packed members inside the gtest macros. With this, an other.wav that says 44100 Hz and 2 channels fails twice, against 22050 and against 1.

The data chunk's bound is the file's length minus 44: 12 bytes of RIFF header, at least 24 for the format chunk and 8 for the data chunk's own header. The 1046-byte file from above may then claim at most 1002 bytes, so 5000 fails. The subtraction cannot wrap, because the existing assertion already requires at least 46 bytes. I do not demand a whole number of frames, since how the recorder cuts the sound at `kStop` is not something this test establishes.

A file that is missing or empty is still skipped, as a run may never get to one of them. The existing length and RIFF checks stay as they are and now cover the mono file as well. The gain effect and the mixing of the 44100 Hz stereo sound will now also meet a mono recording. The library probably handles or refuses that cleanly, and the test ignores the result of the mixing call anyway.

@@ -8,19 +8,28 @@
 // No file left by the threads may be longer than this.
 constexpr uint32_t kStop = 300000;
 
+// A file to record into, and the one format that it is ever recorded in.
+struct Target {
+    std::string path;
+    Format format;
+};
+
 using RecordThreads = ManyThreads;
 
 TEST_F(RecordThreads, RecordAndPlayAtOnce) {
     const GainParameters gain = {50, 0};
     ASSERT_EQ(LoadEffectFile(0, TOLVANE_GAIN_EFFECT), 1);
     SetEffectsParameters(0, &gain, sizeof gain);
-    const std::string files[] = {folder_.Path("record.wav"), folder_.Path("other.wav")};
+    // The formats differ, so that a file tells when it got the format of the other one's recording.
+    const Target targets[] = {{folder_.Path("record.wav"), {44100, 2, 16}},
+                              {folder_.Path("other.wav"), {22050, 1, 16}}};
     // Recording threads alternate between the two files by the index they are given, and each
     // successful start is counted.
     const auto record = [&](uint32_t which) {
-        std::string path = files[which % 2];
-        recorded_ += AudioStartRecordEx(window_.Handle(), WM_USER, path.data(), 44100, 16, 2, 0, 100, 200,
-                                        kStop, 1000) == TOLVANE_OK;
+        std::string path = targets[which % 2].path;
+        const Format& format = targets[which % 2].format;
+        recorded_ += AudioStartRecordEx(window_.Handle(), WM_USER, path.data(), format.rate, format.bits,
+                                        format.channels, 0, 100, 200, kStop, 1000) == TOLVANE_OK;
     };
     // A level never reads above 100, whatever runs at the time.
     const auto level = [](uint32_t) {
@@ -32,12 +41,14 @@
         EXPECT_EQ(LoadEffectFile(1, TOLVANE_GAIN_EFFECT), 1);
         SetEffectState(0, recorded_ % 2);
     };
-    const auto ask = [](uint32_t) {
+    const auto ask = [&](uint32_t) {
         AudioFileInfo info = {};
         AudioGetFileInfo(&info, nullptr, 0, 0);
-        // The rate seen is 0, the 8000 Hz of a level test, or the 44100 Hz of a recording.
-        EXPECT_TRUE(info.recordingSampleRate == 0 || info.recordingSampleRate == 8000 ||
-                    info.recordingSampleRate == 44100);
+        // The rate seen is 0, the 8000 Hz of a level test, or the rate of one of the two files.
+        const uint32_t rate = info.recordingSampleRate;
+        EXPECT_TRUE(rate == 0 || rate == 8000 || rate == targets[0].format.rate ||
+                    rate == targets[1].format.rate)
+            << rate;
     };
     Run({record, record, level, change_effects, ask,
          [&](uint32_t) { recorded_ += AudioStartRecordLevelTest(8000, 8, 1) == TOLVANE_OK; },
@@ -53,12 +64,24 @@
     EXPECT_GT(played_, 0);
     // A file left behind must be a whole RIFF file: rebuilt from its content after the first 12
     // bytes, it comes out the same, so its sizes match its length.
-    for (const std::string& path : files) {
-        const Bytes file = ReadAll(path);
+    for (const Target& target : targets) {
+        const Bytes file = ReadAll(target.path);
         if (file.empty()) continue;
         ASSERT_GE(file.size(), 46u);
         EXPECT_EQ(file, Riff(Part(file, 12, file.size()))) << "as long as it says";
         EXPECT_LE(file.size(), kStop);
+        // It has the format that this file is always recorded in, not the other one's.
+        InputFileInfo info = {};
+        ASSERT_EQ(GetInputFileInfo(target.path.c_str(), &info), TOLVANE_OK) << target.path;
+        const Format found = {info.nSamplesPerSec, info.nChannels, info.wBitsPerSample, info.wFormatTag};
+        EXPECT_EQ(found.rate, target.format.rate) << target.path;
+        EXPECT_EQ(found.channels, target.format.channels) << target.path;
+        EXPECT_EQ(found.bits, target.format.bits) << target.path;
+        EXPECT_EQ(found.tag, target.format.tag) << target.path;
+        // Its sound fits behind the headers, which take at least 12 + 24 + 8 bytes.
+        uint32_t sound_size = 0;
+        ASSERT_EQ(GetDataChunkSize(target.path.c_str(), &sound_size), TOLVANE_OK) << target.path;
+        EXPECT_LE(sound_size, file.size() - 44) << target.path;
     }
 }
 
